Several print screen tests can pass without testing what they claim. The statement screen is never checked with its vertical scroll bar showing, and chips and previews are checked only at their right edge. After a screen closes, only requests for the record are counted. A print that ends in an exception counts the same as one that succeeds, and a job sent after nothing is left to print is never tried. A print screen that fails to load shows up only as a later timeout. Please make these tests catch such faults; keep every existing check.

These tests state more than they verify. Their comments promise that nothing follows a late answer, that the vertical bar shows, that chips do not widen the page and that a job asks while an earlier one may still print. In each case some wrong behaviour would satisfy the present conditions. I treat this as one defect, which is checks that hold for the wrong reason, and I mend it in the test code alone, because nothing here suggests that the program itself is wrong.

The clearest case is the layout test. It fills the sale and order records with 30 items so that the preview runs past the window, but the statement gets no such lines, and the vertical bar check is skipped when kind is Statement. The vertical bar takes width away from the viewport, which is the moment when a sideways bar is most likely to appear. The statement screen is therefore checked only in the easy situation.

I could give the statement many lines too, but its record groups invoices and collections under keys that this test does not use, and guessing them would tie a layout test to a data format. Lowering the window needs no knowledge of the record. For the statement I resize the navigator to a height of 300 before the page is pushed, and the other two kinds keep their window and their 30 items. The vertical bar check can then run for every kind.

The height of 300 rests on an inference. The app bar and the room kept below for the print button use part of it, and the receipt's heading lines, the party name and the chip probably need more than what remains, even at width 400 where the picture is scaled down. If the statement ever became short enough to fit, the vertical bar check would fail and say so, which is better than skipping the check silently.

The chip check has a direction problem. It maps the point at the chip's full width into the viewport and requires it to be no further right than the viewport's width. The texts are Arabic, so the page is probably laid out from right to left, and a row that is too wide then grows out at the left. Take a viewport 385 pixels wide and a chip 445 pixels wide that starts at -60. Its right edge is at 385, so the present condition holds although 60 pixels are cut off.

With the new lines the same chip gives left equal to -60, and the requirement that left is at least 0 fails. The right edge is still checked, as left plus the chip's width, so nothing that is caught today is lost. I also require that at least one chip is found, because a loop over an empty list passes without checking anything. All three screens hold a PrintChip member, so this expectation is sound for each kind.

The preview's rectangle has the same one-sided check. Its right edge must lie inside the preview and its width must match the expected size, yet a rectangle shifted to the left meets both. In a preview 353 pixels wide, a sale picture 351 pixels wide that starts at -2 ends at 348 and passes today. Requiring r.left() to be at least 0 closes that side. A picture placed properly inside its border or centred in a wide page is unaffected.

In closedWhileLoading the comment says that no further request follows the answer, but the count covers only recordPath(kind). Suppose the record is held, the screen is closed, and the late answer makes some leftover code fetch another path, such as a picture. The record count stays at 1 and the test passes. I take the size of the server's request list just before the release and compare it once the answers are handled, so a rise from 2 to 3 fails.

I compare against a size taken at that moment, not a fixed total. The number of requests a screen makes while it opens is its own affair, and this test should not pin it. By then the screen object is already gone, since the test has waited for its pointer to become null, so any request recorded afterwards is one that should not exist. The present check on the record count stays beside it, because it also shows that the record is not asked for when the profile is held.

The print helper loses information as well. runToEnd catches any std::exception and then sets the same flag as for a normal end. If a confirmed silent order reached the printer and then threw, the flag would be true, the job count would be 2, and the test would pass. I keep both facts in a small shared structure, one for the print being over and one for its having thrown. The confirmed print must then finish without throwing.

The refused print needs more care, because the paths differ. OrderSilentPrinter::printOrder documents that it throws PrintNotSent when the question is answered with no, so for that path I expect the exception. For the screens and the silent sale I expect nothing in particular, since how they report a refusal is their own matter. I also check that the run has not ended while the question is open, and that the link may still be printing after the refusal.

The job test also covers only one half of its rule. It shows that a question comes while bytes may still be leaving, but a program that asked before every second job would pass too. Once the confirmed job has gone out whole, the fake link has an empty queue, so I start the first path again and expect a third job with no answer given. If a question opened, the print would stay waiting and the wait for its end would fail.

That further job reuses the first path on purpose. In three of the five rows it is a screen that is already open, and startPrint takes the stored screen and prints from its existing preview. In the two rows where the first write fails with bytes queued, it also shows that an earlier failure leaves no lasting question behind. The PrintScreenPrinter comment in the ui header says that asking happens while an earlier job may still be printing, which is the behaviour I rely on.

Finally, startPrint waits for the screen to load and, when that wait runs out, returns a flag that nothing will ever set. The test then waits a second time and reports the print as the failure, although the load is at fault. testutil::held exists for helpers that return a value: it fails the running test at that line and hands the result back, so the print still starts only after a successful load. I name the load in its message, and I extend the job test's comment to mention the unasked job.

@@ -65,12 +65,19 @@
 
 PrintScreenFrame* frameOf(QWidget* screen) { return screen->findChild<PrintScreenFrame*>(); }
 
-QCoro::Task<> runToEnd(QCoro::Task<> print, std::shared_ptr<bool> ended) {
+// How a started print went: `ended` turns true once it is over, `threw` when an exception ended it.
+struct PrintRun {
+  bool ended = false;
+  bool threw = false;
+};
+
+QCoro::Task<> runToEnd(QCoro::Task<> print, std::shared_ptr<PrintRun> run) {
   try {
     co_await std::move(print);
   } catch (const std::exception&) {
-  }
-  *ended = true;
+    run->threw = true;
+  }
+  run->ended = true;
 }
 
 QCoro::Task<> silentSale(QPointer<QWidget> askOn) { co_await PosSaleScreen::_silentPrintSale(118, askOn); }
@@ -92,20 +99,22 @@
 
   QPointer<QWidget> screens[3];
   // Starts one print of `kind`: a screen's print (the screen opened and loaded first), or a silent
-  // print asking on the window. The flag turns true once it is over.
-  std::shared_ptr<bool> startPrint(int kind) {
-    auto ended = std::make_shared<bool>(false);
+  // print asking on the window. What it gives back tells when the print is over and how it went.
+  // A screen that does not load fails the running test here, and its print is not started.
+  std::shared_ptr<PrintRun> startPrint(int kind) {
+    auto run = std::make_shared<PrintRun>();
     if (kind == SilentSale) {
-      runToEnd(silentSale(nav.get()), ended);
+      runToEnd(silentSale(nav.get()), run);
     } else if (kind == SilentOrder) {
-      runToEnd(OrderSilentPrinter::printOrder(1042, nav.get()), ended);
+      runToEnd(OrderSilentPrinter::printOrder(1042, nav.get()), run);
     } else {
       if (!screens[kind]) nav->pushPage(screens[kind] = makeScreen(kind));
       PrintScreenFrame* frame = frameOf(screens[kind]);
-      if (testutil::waitUntil([&] { return !frame->loading() && !frame->preview().isEmpty(); }))
-        runToEnd(frame->printNow(), ended);
+      if (testutil::held(testutil::waitUntil([&] { return !frame->loading() && !frame->preview().isEmpty(); }),
+                         "the load of the print screen"))
+        runToEnd(frame->printNow(), run);
     }
-    return ended;
+    return run;
   }
 };
 }  // namespace
@@ -137,9 +146,11 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       return screen.isNull();
     }));
+    const qsizetype sent = w.server.requests().size();
     w.server.release(ScriptedAnswer::json(holdRecord ? recordAnswer(kind) : kConfigAnswer));
     QVERIFY(testutil::answersHandled());
-    // Nothing follows the answer: no further request, no connect, no notice.
+    // Nothing follows the answer: no further request (to any path), no connect, no notice.
+    QCOMPARE(w.server.requests().size(), sent);
     QCOMPARE(w.server.count("GET", recordPath(kind)), holdRecord ? 1 : 0);
     QVERIFY(w.printer.calls.isEmpty());
     QVERIFY(testutil::toastTexts().isEmpty());
@@ -148,7 +159,8 @@
   // The printer outlives the screens: while an earlier job of any path may still be printing
   // (still sending at its time limit, or stalled there with bytes queued), a job of any path asks
   // first, "إلغاء" sends nothing and the confirm sends it. The same document (a sale's silent
-  // receipt, then its print screen) is asked about as printing twice.
+  // receipt, then its print screen) is asked about as printing twice. Once nothing of an earlier
+  // job is left to print, the next one goes without a question.
   void aJobWhileAnEarlierMayStillPrintAsksFirst_data() {
     QTest::addColumn<int>("first");
     QTest::addColumn<bool>("stalled");  // the first write failed at its limit with bytes queued
@@ -175,25 +187,37 @@
     w.server.onJson("GET", kConfig, kConfigAnswer);
     for (int kind : {Sale, Order, Statement}) w.server.onJson("GET", recordPath(kind), recordAnswer(kind));
     w.printer.writeEnds = {stalled ? PrinterLink::WriteEnd::Failed : PrinterLink::WriteEnd::StillSending};
-    std::shared_ptr<bool> ended = w.startPrint(first);
-    QVERIFY(testutil::waitUntil([&] { return *ended; }));
+    std::shared_ptr<PrintRun> run = w.startPrint(first);
+    QVERIFY(testutil::waitUntil([&] { return run->ended; }));
     QCOMPARE(w.printer.jobs.size(), 1);
     QCOMPARE(testutil::visibleConfirm(), nullptr);
     if (stalled) w.printer.bytesQueued = true;  // the link still holds bytes of the job
-
-    ended = w.startPrint(second);
+    QVERIFY(w.printer.mayStillPrint());
+
+    run = w.startPrint(second);
     QDialog* question = testutil::waitConfirm();
     QVERIFY(question);
     QCOMPARE(question->windowTitle(), title);
+    QVERIFY(!run->ended);  // the print waits for the answer
     QVERIFY(testutil::answerConfirm(QStringLiteral("إلغاء")));
-    QVERIFY(testutil::waitUntil([&] { return *ended; }));
+    QVERIFY(testutil::waitUntil([&] { return run->ended; }));
     QCOMPARE(w.printer.jobs.size(), 1);
-
-    ended = w.startPrint(second);
+    // The silent order tells its caller that nothing was sent.
+    if (second == SilentOrder) QVERIFY(run->threw);
+    QVERIFY(w.printer.mayStillPrint());  // the earlier job is where it was
+
+    run = w.startPrint(second);
     QVERIFY(testutil::answerConfirm(confirm));
-    QVERIFY(testutil::waitUntil([&] { return *ended; }));
+    QVERIFY(testutil::waitUntil([&] { return run->ended; }));
+    QVERIFY(!run->threw);
     QCOMPARE(w.printer.jobs.size(), 2);
     QVERIFY(!w.printer.mayStillPrint());  // that one went out whole
+
+    // Nothing is left to print: the next job ends with no answer given (a question would hold it).
+    run = w.startPrint(first);
+    QVERIFY(testutil::waitUntil([&] { return run->ended; }));
+    QVERIFY(!run->threw);
+    QCOMPARE(w.printer.jobs.size(), 3);
   }
 
   void noSidewaysScroll_data() {
@@ -207,6 +231,8 @@
     QFETCH(int, kind);
     QFETCH(int, width);
     Window w(width);
+    // The statement has few lines: a low window makes its page run past the window as well.
+    if (kind == Statement) w.nav->resize(width, 300);
     w.server.onJson("GET", kConfig, kConfigAnswer);
     Json record = recordAnswer(kind);
     // Enough lines that the preview runs past the window and the vertical bar shows.
@@ -224,18 +250,25 @@
     auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("printScroll"));
     auto* preview = screen->findChild<PrintPreview*>();
     QVERIFY(scroll && preview);
-    if (kind != Statement) QVERIFY(scroll->verticalScrollBar()->isVisible());
+    QVERIFY(scroll->verticalScrollBar()->isVisible());
     QVERIFY(!scroll->horizontalScrollBar()->isVisible());
     QVERIFY(scroll->widget()->width() <= scroll->viewport()->width());
     // Its own size where there is room, scaled down in proportion where there is not.
     const QRect r = preview->imageRect();
+    QVERIFY(r.left() >= 0);
     QVERIFY(r.right() < preview->width());
     QCOMPARE(r.width(), std::min(580, preview->width() - (kind == Statement ? 0 : 2)));
     QCOMPARE(r.height(), int(std::lround(double(r.width()) * preview->imageSize().height() / 580)));
     QVERIFY(preview->height() >= r.height());
-    // The chips elide a long printer name instead of widening the page.
-    for (PrintChip* chip : screen->findChildren<PrintChip*>())
-      QVERIFY(chip->mapTo(scroll->viewport(), QPoint(chip->width(), 0)).x() <= scroll->viewport()->width());
+    // The chips elide a long printer name instead of widening the page. Both edges count: a row
+    // laid out from right to left grows out at the left.
+    const QList<PrintChip*> chips = screen->findChildren<PrintChip*>();
+    QVERIFY(!chips.isEmpty());
+    for (PrintChip* chip : chips) {
+      const int left = chip->mapTo(scroll->viewport(), QPoint(0, 0)).x();
+      QVERIFY(left >= 0);
+      QVERIFY(left + chip->width() <= scroll->viewport()->width());
+    }
   }
 };
 
